A number format inside a bracket can carry quoted text, but "," "-" or "." within those quotes is still taken as the decimal separator. With `x #N#,##0.00" - net"`, the value 1234.5 shows as "1,234-50 . net": the dash in the label replaces the decimal point, and the label itself is altered. Authors should be able to put such punctuation in quoted text and get "1,234.50 - net". A fixed format such as `N0.2" - net"` should likewise keep its two decimals. Formats without quotes, and those whose quote is never closed, must give the same result as today.

The number branch of `SplitBracketFormat` has to find out which character the template author uses as the decimal separator. It walks `given` from its last character down to index 1 and stops at the first ",", "-" or "." that it meets. That character goes into `f.separator`, and its place in the text is overwritten with ".". The walk pays no attention to quotes, although the number pattern notation of `formatNumberPattern` defines text in single or double quotes as literal text to be copied.

A label normally stands after the digits, so a backwards walk reaches the label first. Take `N#,##0.00" - net"` with the value 1234.5. The present loop stops at the dash in the label, sets the separator to "-" and leaves the custom text `#,##0.00" . net"`. The value then shows as "1,234-50 . net", which is wrong in the number and in the label. If the quoted part is skipped, the last candidate is the "." before the two zeros. The separator is then ".", the text keeps its dash, and the value shows as "1,234.50 - net".

Fixed formats go through the same loop and suffer in another way, because their decimals are read from the digits that follow the character found. For `N0.2" - net"` the loop stops at the dash, finds a space after it and ends with 0 decimals, so 1234.4 shows as "1234". With the quoted part skipped, the character found is the "." before the 2, and the result is 2 decimals and "1234.40". The label does not appear in either case, since a fixed format keeps no format text. I leave that rule alone and only say so more plainly in the comment.

I move the search into a small helper, `findDecimalMark`, which goes forwards and remembers the last candidate. Going backwards, a quote character does not tell whether it opens or closes a quoted part, particularly when one kind of quote stands inside the other. Going forwards, the first quote met is an opening one, and `find` with the same character gives its partner. For text without quotes, the last candidate of a forward walk is the one that the backward walk meets first, so those formats keep both their packed word and their text.

Another way would be to let a "." win over "," and "-" wherever it stands. That would break a format such as `N#0,00" Nr."`, where the comma is the real separator and the point belongs to the label. It would also alter unquoted formats that contain several of these characters. Skipping quoted text answers the actual question, namely which characters belong to the number, and keeps the rule that the last one counts.

An opening quote without a partner needs a decision. I treat it as an ordinary character, so that the search goes on behind it and such a format gives what it gives today. Treating the rest of the text as quoted would change the separator for formats that already exist in templates. Bytes are safe to compare one by one here: the quotes and the three candidates are all below 0x40, where GBK trail bytes start, so half of a Chinese character in a label cannot match.

When the only candidates are inside quotes, the helper returns `npos` and `f.separator` stays 0, which the packed format word defines as the locale's separator. So `N#0"-"` now shows 5 as "5-" where it shows "5." at present. The signature and the returned fields stay as they are, so the caller that passes the result on to `FormatDisplayValue` needs no change.

Tests should pin the custom example with its separator, its format text and the shown string, and the fixed example with 2 decimals and separator ".". I would add a label in single quotes, `N#0,00" Nr."` with "," as separator, and a label that holds the sole candidate. An unclosed quote such as `N#0.00" net` should still give the separator ".", and `N#,##0-00` should still give `#,##0.00` with "-", to guard the existing behaviour.

@@ -43,6 +43,25 @@
     case kCustomKind: return formatNumberPattern(x, text, seps);
     default: throw ConversionError("unknown number format");
     }
+}
+
+// Position of the decimal separator in a bracket's number format: the last ",", "-" or "." after
+// the leading letter and outside quoted text, npos when there is none. A quote that is never
+// closed counts as an ordinary character. Quotes and separators are below 0x40, so they never
+// match a GBK trail byte.
+std::size_t findDecimalMark(std::string_view given)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        const char c = given[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = given.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == ',' || c == '-' || c == '.') {
+            last = i;
+        }
+    }
+    return last;
 }
 
 std::string formatBooleanValue(const Value& value, const DisplayFormat& f, std::string_view text)
@@ -95,7 +114,8 @@
 }
 
 // Everything before the first " #" is the expression. Without a mark, the object's format and text
-// are kept unchanged.
+// are kept unchanged. Quoted text in a number format is literal: a ",", "-" or "." in it is never
+// taken as the decimal separator.
 BracketFormat SplitBracketFormat(std::string_view text, std::uint32_t objectFormat, std::string_view objectFormatText)
 {
     BracketFormat r;
@@ -121,26 +141,22 @@
         f.category = category::Number;
         const bool fixed = given.size() > 1 && given[1] >= '0' && given[1] <= '9';
         f.kind = fixed ? 1 : kCustomKind;
-        // Scans from the end for the last ",", "-" or ".", which becomes the decimal separator and
-        // is rewritten as ".". For example, "N0.2" gives fixed kind 1 with 2 decimals and
-        // separator ".". "N#,##0-00" gives custom text "#,##0.00" with separator "-".
-        for (std::size_t i = given.size() - 1; i >= 1; --i) {
-            const char c = given[i];
-            if (c == ',' || c == '-' || c == '.') {
-                f.separator = c;
-                given[i] = '.';
-                if (fixed) {
-                    std::size_t j = i + 1;
-                    int decimals = 0;
-                    while (j < given.size() && given[j] >= '0' && given[j] <= '9' && decimals < 255)
-                        decimals = decimals * 10 + (given[j++] - '0');
-                    // Decimals stop growing at 255 so they fit their 8 bits of the packed word.
-                    f.decimals = decimals > 255 ? 255 : decimals;
-                }
-                break;
+        // The last ",", "-" or "." outside quotes becomes the decimal separator and is rewritten
+        // as ".". For example, "N0.2" gives fixed kind 1 with 2 decimals and separator ".".
+        // "N#,##0-00" gives custom text "#,##0.00" with separator "-".
+        if (const std::size_t at = findDecimalMark(given); at != std::string_view::npos) {
+            f.separator = given[at];
+            given[at] = '.';
+            if (fixed) {
+                std::size_t j = at + 1;
+                int decimals = 0;
+                while (j < given.size() && given[j] >= '0' && given[j] <= '9' && decimals < 255)
+                    decimals = decimals * 10 + (given[j++] - '0');
+                // Decimals stop growing at 255 so they fit their 8 bits of the packed word.
+                f.decimals = decimals > 255 ? 255 : decimals;
             }
         }
-        // A custom number text is cut to 255 characters. A fixed format keeps no text.
+        // A custom number text is cut to 255 characters. A fixed format keeps no text, quoted or not.
         r.formatText = fixed ? std::string() : given.substr(1, 255);
         break;
     }
